bench_selection prints an aim beside some of its figures, but a run that misses one still exits with 0, so a script has to parse the table to notice a regression. Add a `--check` option that compares the figures that have an aim with it, names each miss on stderr and exits with 2 if there was any. Without the option, output and exit status stay as they are.

The aims exist only as text today. The peak memory row, for example, prints `peak / 1024.0` and then the string "< 200", and nothing compares the two. After the table, `main` hides the dialog, resets the list, deletes the screen's frame and returns 0 regardless of the figures. A person reading the table sees a miss, but a script that looks at the exit status does not.

I want the comparison to be opt-in. Most of the aims are times, and a slow or busy machine can miss them without anything being wrong in the program, so changing the default exit status would break people who only want the table. `--check` is a plain flag beside `--database`, and without it `main` still returns 0 at the same point. For a miss I choose 2 rather than 1, because 1 is the status `main` probably uses already when the screen cannot be opened, and a script should be able to tell "could not measure" from "measured and too slow".

The aims go into one small array placed right after the peak memory row, which is the last row with an aim. Each entry holds the row's label, the value, the aim as the table words it, and whether it is met. The alternative is to route every row with an aim through a helper that both prints and compares. That would remove the repeated labels and limits, but it means rewriting rows scattered through the table for little gain. The price of the array is that whoever changes an aim in the table must change it here too, so the comment says that these are the table's aims.

The comparisons use the unrounded values. If the filter's `firstMatch` is 412.5, the run exits with 0 today; with `--check` it writes "bench_selection: filter: last key to the first rows shown: 412.500, aim < 300" to stderr and exits with 2. The bounds follow the wording: a ratio of exactly 2 passes because its aim is "<= 2x", while a peak of exactly 204800 kB misses "< 200". A value just over a limit can look equal to it in the table, so the message prints three decimals. `statusKb` gives -1 when the figure cannot be read, and a bare "less than" would accept that, so the peak must also be non-negative. The ratio is tested as `dataPath <= 2 * floor`, so a floor of zero cannot pass through the 0.0 fallback.

I flush stdout before writing to stderr, so that the table comes before the misses when both go to the same file. The usage comment at the top needs the new option as well. A test should pin down that a run without `--check` exits with 0 even when an aim is missed, that the same miss with `--check` gives 2 and one line per missed figure, and that a run meeting the five aims gives 0 with no such line.

@@ -5,6 +5,7 @@
 // keystroke, and the peak memory of the whole.
 //   bench_selection --database sqlite:PATH
 //   bench_selection --database postgresql://...
+// With --check, each figure that misses its aim is named on stderr and the program exits with 2.
 #include "BenchSupport.h"
 #include "host/HostRegister.h"
 #include "host/db/ADOIBQuery.h"
@@ -103,6 +104,9 @@
     const QCommandLineOption database(
         QStringLiteral("database"), QStringLiteral("sqlite:PATH or postgresql://..."), QStringLiteral("url"));
     parser.addOption(database);
+    const QCommandLineOption check(
+        QStringLiteral("check"), QStringLiteral("exit with 2 when a figure misses its aim"));
+    parser.addOption(check);
     parser.process(app);
     const QString url = parser.value(database);
     const bool postgres = url.startsWith(QStringLiteral("postgresql:")) || url.startsWith(QStringLiteral("postgres:"));
@@ -270,6 +274,22 @@
     std::printf("  %-62s %10.2f\n", "  longest event while searching", longestSearchEvent);
     std::printf("  (filter \"%s\": %d rows at first)\n", qPrintable(needle), matchesAtFirst);
     std::printf("  %-62s %10.1f %10s\n", "peak memory (MB, process, VmHWM)", peak / 1024.0, "< 200");
+    // The table's aims, the last of them just printed, for --check: held against the figures as
+    // measured, not as rounded. A peak that could not be read (-1) does not meet its aim.
+    struct Aim
+    {
+        const char *figure;
+        double value;
+        const char *aim;
+        bool met;
+    };
+    const Aim aims[] = {
+        {"ratio (data path / floor)", floor > 0 ? dataPath / floor : 0.0, "<= 2x", dataPath <= 2 * floor},
+        {"End at once: the very last row shown and current", endShown, "< 1000", endShown < 1000},
+        {"End with every row read", endLoaded, "< 1000", endLoaded < 1000},
+        {"filter: last key to the first rows shown", firstMatch, "< 300", firstMatch < 300},
+        {"peak memory (MB, process, VmHWM)", peak / 1024.0, "< 200", peak >= 0 && peak < 200 * 1024},
+    };
     std::printf("  %-62s %10.1f\n", "  of which before the dialog (MB)", before / 1024.0);
     std::printf("  %-62s %10.1f\n", "  the rows' store (MB)", list->StoredBytes() / 1048576.0);
     std::printf("  %-62s %10.1f\n", "  now: anonymous (MB)", bench::statusKb("RssAnon:") / 1024.0);
@@ -278,5 +298,16 @@
     dialog.hide();
     list.reset();
     delete frmConsOrca->Frame();
-    return 0;
+    if (!parser.isSet(check))
+        return 0;
+    // The table first, where both streams go to the same place.
+    std::fflush(stdout);
+    int status = 0;
+    for (const Aim &aim : aims) {
+        if (aim.met)
+            continue;
+        std::fprintf(stderr, "bench_selection: %s: %.3f, aim %s\n", aim.figure, aim.value, aim.aim);
+        status = 2;
+    }
+    return status;
 }
